The tests for the about box and the score notice try both windows only at their design size, although the game opens them enlarged along with its main window. A picture, strip or score text that failed to grow, or a click that stopped closing an enlarged window, would go unnoticed. Please have the tests cover both windows at twice the design size as well: closing by click and key, the maroon strip, the place of the score text, and the sizes when a window is shown again at a different factor. The design-size checks must stay.

Both picture windows are borderless forms, and the form class offers SetScale, which is meant to show the window at a given factor times its design size with the controls in proportion. The main window is expected to use it so that the dialogs open at its own factor. The tests never call SetScale, so every check they make describes a window at factor 1.

That leaves a real gap, because enlarging does more than resize the frame. The picture, the score label and the maroon strip each have to follow the factor, and the click handling has to work over the larger area. With the present lines, a notice whose Label1 stayed at (35, 95) on a card twice the size would pass.

The closing cases are the first thing to extend. ExpectCloseCases builds a fresh window per case, runs it modally and compares visibility after the action with c.closes. None of that depends on size, so I can wrap the loop in another one over the factors and call SetScale right after construction. The failure text then needs the factor beside c.name, otherwise a failure at the larger size would look the same as one at the design size.

Running the same cases larger is not enough on its own, though. The present click case takes the child at (10, 10) and clicks that widget directly, without giving a position. If the picture did not grow, the child at (10, 10) would still be the picture and the click would still close the window. I need a click at a point that only an enlarged picture covers.

So I add a case that clicks ten pixels in from the bottom right corner of the window. For the about box, which is 367 by 219, that point is (356, 208) at factor 1. At factor 2 the window is 734 by 438 and the point is (723, 427), which lies far outside a picture left at its old size. The distance also keeps the click clear of the maroon strip, which is two pixels wide at the design size and four when doubled.

That click needs a small helper, ClickAt, because it has to reach whatever control is at a point of the window. It looks the control up with childAt and translates the point with mapFrom. If there is no control there, it clicks the window itself. I prefer that to passing a null widget to QTest::mouseClick, since a picture that is too small should show up as a failed expectation with a case name and not bring down the test program.

The choice of factors matters. The windows have odd sizes, so at 1.5 the about box would be 550.5 pixels wide, and the expected value would depend on how the form rounds. No check in these tests settles that rounding. I therefore use 1 and 2, where every product is a whole number, and say why in the comment on kFactors. Twice the size also still fits an ordinary screen.

For the score text, the present test already checks three things: the notice closes, the words are kept, and Label1 is at (35, 95). I turn its body into a function that takes the factor, and the test under its old name calls it for each one. The click point (5, 5) inside the label and the expected position are both multiplied. At factor 1 the values are exactly the present ones; at factor 2 the label must be at (70, 190) and the click goes to (10, 10) within it. A trace message names the factor, because the function holds several expectations.

The alternative would be to leave that test alone and write a second one for the enlarged notice. That would repeat the modal run and the three checks, and the two copies could drift apart. One body with a factor keeps the design-size check and the enlarged check in step.

The strip check works on a grabbed image, so it extends in the same way. Today it reads (366, 100) and (100, 218) as maroon and (100, 100) as something else. Multiplied by 2, those points become (732, 200), (200, 436) and (200, 200), all inside an image of 734 by 438. I also check the size of the image at each factor, so that a pixel read from the wrong place cannot pass for a right one. The size checks just above this part stay as they are, because they run before SetScale is called on the box.

The colour checks alone do not prove that the picture has grown. The point (200, 200) would still fall inside a picture left at roughly 365 by 217, and the strip points would still be maroon. The far corner click covers part of that, but I also want a direct statement about the picture's size.

That is the job of the new proportions test. It shows one window object three times, at factors 1, 2 and 1 again. The picture's size is taken from the first showing, so the test carries no extra number for the notice's card, and later showings must give that size times the factor. The window's size, its Scale and its DesignSize are checked too, with 367 by 219 and 228 by 153 as the design sizes.

Going back down to 1 is deliberate. The notice is reused, since the game writes the score text before each showing, and the player can probably resize the main window between two titles. A form that scaled from its current size instead of its design size would be right at 2 and wrong on the way back, at 734 by 438 where 367 by 219 is due. I read the picture through childAt only while the window shows, because a child of a window that has never been shown may not be found.

All of this rests on what the form class promises, not on how it does it, so I expect the checks to hold with the program unchanged. The point still to be confirmed by running them is that the notice's card reaches to within ten pixels of its bottom right corner, which follows if a click anywhere is to close it. The opening comment of the tests should also say that both sizes are covered.

@@ -1,4 +1,5 @@
-// The about box and the score notice: closed by a click anywhere, Enter or Esc, and nothing else.
+// The about box and the score notice: closed by a click anywhere, Enter or Esc, and nothing else,
+// at the design size and enlarged with the main window.
 #include "Forms.h"
 #include "TAboutBox.h"
 #include "TForm6.h"
@@ -29,6 +30,19 @@
     window.exec();
 }
 
+// The factors the windows are tried at: the design size and twice it. Whole numbers, so that no
+// expectation depends on how a fraction of a pixel is rounded.
+constexpr double kFactors[] = {1, 2};
+
+// Clicks whatever is at that point of the window: the control there, else the window itself.
+void ClickAt(QDialog& window, QPoint at) {
+    QWidget* target = window.childAt(at);
+    if (!target) {
+        target = &window;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+}
+
 struct CloseCase {
     const char* name;
     std::function<void(QDialog&)> act;
@@ -39,6 +53,9 @@
     return {
         {"click on the picture",
          [](QDialog& w) { QTest::mouseClick(w.childAt(10, 10), Qt::LeftButton); }, true},
+        // Ten pixels in from the bottom right: clear of the about box's strip at either factor.
+        {"click near the far corner",
+         [](QDialog& w) { ClickAt(w, w.rect().bottomRight() - QPoint(10, 10)); }, true},
         {"Enter", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
         {"Esc", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true},
         {"a letter key", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_A); }, false},
@@ -47,14 +64,17 @@
 }
 
 template <class Window> void ExpectCloseCases() {
-    for (const CloseCase& c : CloseCases()) {
-        Window window;
-        bool openAfter = false;
-        RunModal(window, [&] {
-            c.act(window);
-            openAfter = window.isVisible();
-        });
-        EXPECT_EQ(!openAfter, c.closes) << c.name;
+    for (const double factor : kFactors) {
+        for (const CloseCase& c : CloseCases()) {
+            Window window;
+            window.SetScale(factor);
+            bool openAfter = false;
+            RunModal(window, [&] {
+                c.act(window);
+                openAfter = window.isVisible();
+            });
+            EXPECT_EQ(!openAfter, c.closes) << c.name << " at factor " << factor;
+        }
     }
 }
 
@@ -76,19 +96,29 @@
     ExpectCloseCases<TForm6>();
 }
 
-TEST(ScoreNotice, ClickOnTheScoreTextClosesItToo) {
+// A click on the score text of a notice shown at `factor` closes it, and the text keeps its words
+// and its place on the card.
+void ExpectScoreTextCloses(double factor) {
     TForm6 notice;
+    notice.SetScale(factor);
     notice.Label1->setText("Trenutni skor: 21 poena");
     bool openAfter = true;
     QString shown;
     RunModal(notice, [&] {
         shown = notice.Label1->text();
-        QTest::mouseClick(notice.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(notice.Label1, Qt::LeftButton, {}, QPoint(5, 5) * factor);
         openAfter = notice.isVisible();
     });
     EXPECT_FALSE(openAfter);
     EXPECT_EQ(shown, QString("Trenutni skor: 21 poena"));
-    EXPECT_EQ(notice.Label1->pos(), QPoint(35, 95));
+    EXPECT_EQ(notice.Label1->pos(), QPoint(35, 95) * factor);
+}
+
+TEST(ScoreNotice, ClickOnTheScoreTextClosesItToo) {
+    for (const double factor : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectScoreTextCloses(factor);
+    }
 }
 
 TEST(PictureWindows, AreBorderlessWithTheirClientSizes) {
@@ -98,11 +128,17 @@
     EXPECT_EQ(notice.size(), QSize(228, 153));
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(notice.windowFlags() & Qt::FramelessWindowHint);
-    // The about picture is two pixels smaller: a maroon strip shows at the right and bottom.
-    const QImage shot = about.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(366, 100)), QColor(0x80, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(100, 218)), QColor(0x80, 0, 0));
-    EXPECT_NE(QColor(shot.pixel(100, 100)), QColor(0x80, 0, 0));
+    // The about picture is two pixels smaller: a maroon strip shows at the right and bottom, and
+    // widens with the box.
+    for (const double factor : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        about.SetScale(factor);
+        const QImage shot = about.grab().toImage();
+        EXPECT_EQ(shot.size(), QSize(367, 219) * factor);
+        EXPECT_EQ(QColor(shot.pixel(QPoint(366, 100) * factor)), QColor(0x80, 0, 0));
+        EXPECT_EQ(QColor(shot.pixel(QPoint(100, 218) * factor)), QColor(0x80, 0, 0));
+        EXPECT_NE(QColor(shot.pixel(QPoint(100, 100) * factor)), QColor(0x80, 0, 0));
+    }
 }
 
 // The window a dialog belongs to, recording the keys it is given.
@@ -129,6 +165,32 @@
     EXPECT_EQ(game.typed, QString("st"));
 }
 
+// A window shown again must follow the factor up and back down: its size and its picture in
+// proportion, its design size unchanged.
+template <class Window> void ExpectKeepsProportions(QSize design) {
+    Window window;
+    QSize picture;
+    for (const double factor : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        window.SetScale(factor);
+        RunModal(window, [&] {
+            const QSize shown = window.childAt(10, 10)->size();
+            if (!picture.isValid()) {
+                picture = shown; // The first showing is at the design size.
+            }
+            EXPECT_DOUBLE_EQ(window.Scale(), factor);
+            EXPECT_EQ(window.size(), design * factor);
+            EXPECT_EQ(shown, picture * factor);
+        });
+        EXPECT_EQ(window.DesignSize(), design);
+    }
+}
+
+TEST(PictureWindows, KeepTheirProportionsWhenShownAgainAtAnotherFactor) {
+    ExpectKeepsProportions<TAboutBox>(QSize(367, 219));
+    ExpectKeepsProportions<TForm6>(QSize(228, 153));
+}
+
 TEST(PictureWindows, AreTransientsOfTheWindowTheyBelongTo) {
     KeyRecorder game;
     game.show();
